The tests that edit a record through the store repeat the same steps by hand. Starting an edit on a copy of the current record is spelled out three times, changing only the memo and posting it twice, and reading the record back to check it three times. That buries what each test is about, and the copies have already drifted: after a cached update is reverted, only the memo is checked, not the name. Please state these steps once and use them in the edit tests, keeping every existing check, and have the revert case check the name too.

These tests all work on a store whose records hold an id, an extended string and a memo, and most of their length goes on moving a record in and out of a buffer. To start an edit, a test takes a buffer from `NewRecord`, fills it with `GetRecord` and passes it to `EditRecord`. `EditWithNewValues` does this, and so do the closing test and the cached-update test, each with its own copy of the three calls.

The last two go on identically as well. Each fetches the blob of field 2, calls `SetAsAnsiString` on it and passes the buffer to `PostRecord`. The only difference is the text, "changed" in one and "after" in the other. Five statements therefore express a single idea, that the current record's memo is changed and posted, and a reader has to compare them to see that nothing else varies.

Reading back is the third repetition. The cancel test and the post test each take a new buffer, call `GetRecord`, compare the name with `EXPECT_STREQ` and compare the memo through `MemoOf`. The revert part of the cached-update test starts the same way but compares only the memo. Its comment says that reverting gives the record its old contents back, and the name is part of those contents, so the check is narrower than the claim.

I want three small helpers in the same anonymous namespace as `EditWithNewValues`. `BeginEdit` returns a buffer on which an edit of the current record is open. `PostNewMemo` builds on it, sets the memo and posts. `ExpectCurrentRow` reads the current record into a fresh buffer and checks both name and memo. `EditWithNewValues` then starts from `BeginEdit` and keeps its own part, which is disposing the old name's heap string and putting in the new values.

One alternative is to stretch `EditWithNewValues` with parameters for the name and memo and use it everywhere. That would change what the cached-update tests exercise, because they leave the name alone and edit only the blob, while `EditWithNewValues` also replaces a heap string. I would rather keep the two kinds of edit distinct. Another option is a helper that merely reads the record and returns the buffer, but the cancel, post and revert cases do nothing with that buffer except compare it, so a helper that does the comparison says more at the call.

The order of store calls has to stay exactly as it is, since these tests are about reference counts and rollback copies. Take the closing test, where record 3 is current and cached updates are on. Today it runs `NewRecord`, `GetRecord`, `EditRecord`, `SetAsAnsiString("changed")` and `PostRecord`. With `PostNewMemo(s, "changed")` the store receives the same five calls on the same kind of buffer, and the check that `RollbackOf` is not null follows as before. The buffer is not used after the post in either cached test, so nothing needs it back. The post test is different: it asks the edit's blob about `CanRollback` after posting, so it keeps calling `EditWithNewValues` and holding its own buffer.

For the revert case, the record is appended with the name "a" and the memo "before", and the posted edit sets the memo to "after". The present check reads the record after `RevertItem` and compares only the memo with `u"before"`. If the revert restored the memo but left the name slot null or pointing at other text, that comparison would still pass. `ExpectCurrentRow(s, "a", u"before")` makes the same memo comparison and also requires the name "a", so such a fault fails the test. The new expectation is safe: the edit never touches the name, so "a" is its value both before and after the update, and the revert has no other name to bring back.

The parameter types follow the functions they feed. The memo to post is a `const AnsiString&`, the type `SetAsAnsiString` takes, so the literals convert as they do now. The expected memo is a `const String&`, because `MemoOf` returns a `String`. The expected name stays a `const char*`, which suits `EXPECT_STREQ` and also copes with a null slot by reporting a mismatch.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. Each test calls `ExpectCurrentRow` once, and GoogleTest prints the name of the failing test, so the origin remains clear without extra tracing. The helper uses non-fatal expectations, as the tests do today, so the status and rollback checks after the revert still run when a value is wrong.

The note that an edit buffer must go to `CancelRecord` or `PostRecord` now applies to `BeginEdit` as well as `EditWithNewValues`, so I state it above both. No new include is needed, and no production code is involved. The existing tests, preferably under the sanitizer build as well, are the check that the behaviour they pin down is unchanged.

@@ -51,13 +51,35 @@
 // Reads field 2's blob as an 8-bit string and converts it to String.
 String MemoOf(TestStore& s, TRecBuf buf) { return AnsiToString(s.GetObject(s.Fields()[2], buf)->AsAnsiString()); }
 
-// Starts an edit of the current record and gives it new values.
-TRecBuf EditWithNewValues(TestStore& s) {
+// Starts an edit of the current record. The returned buffer must then go to CancelRecord or
+// PostRecord.
+TRecBuf BeginEdit(TestStore& s) {
   // GetRecord copies the current record into the new buffer, and EditRecord starts the edit on it.
-  // The returned buffer must then go to CancelRecord or PostRecord.
   TRecBuf edit = s.NewRecord();
   s.GetRecord(edit);
   s.EditRecord(edit);
+  return edit;
+}
+
+// Changes only the memo of the current record and posts the edit.
+void PostNewMemo(TestStore& s, const AnsiString& memo) {
+  TRecBuf edit = BeginEdit(s);
+  s.GetObject(s.Fields()[2], edit)->SetAsAnsiString(memo);
+  s.PostRecord(edit);
+}
+
+// Reads the current record into a fresh buffer and checks its name and memo.
+void ExpectCurrentRow(TestStore& s, const char* name, const String& memo) {
+  TRecBuf now = s.NewRecord();
+  s.GetRecord(now);
+  EXPECT_STREQ(ExtString(s, now, 1), name);
+  EXPECT_EQ(MemoOf(s, now), memo);
+}
+
+// Starts an edit of the current record and gives it a new name and memo. As with BeginEdit, the
+// returned buffer must then go to CancelRecord or PostRecord.
+TRecBuf EditWithNewValues(TestStore& s) {
+  TRecBuf edit = BeginEdit(s);
   // The old name's heap string is disposed before PutExtString replaces its pointer.
   s.StringHeap().DisposeBuf(TData::GetSlotRef(edit + s.Fields()[1]->FOffset));
   PutExtString(s, edit, 1, "new");
@@ -74,10 +96,7 @@
   AppendRow(s, 1, "old", "old memo");
   s.CancelRecord(EditWithNewValues(s));
 
-  TRecBuf now = s.NewRecord();
-  s.GetRecord(now);
-  EXPECT_STREQ(ExtString(s, now, 1), "old");
-  EXPECT_EQ(MemoOf(s, now), u"old memo");
+  ExpectCurrentRow(s, "old", u"old memo");
 }
 
 TEST(ComplexFields, EditThenPostReplacesTheValues) {
@@ -90,10 +109,7 @@
   s.PostRecord(edit);
   EXPECT_FALSE(memo->CanRollback());  // posting drops the old contents
 
-  TRecBuf now = s.NewRecord();
-  s.GetRecord(now);
-  EXPECT_STREQ(ExtString(s, now, 1), "new");
-  EXPECT_EQ(MemoOf(s, now), u"new memo");
+  ExpectCurrentRow(s, "new", u"new memo");
 }
 
 TEST(ComplexFields, BlobNullRules) {
@@ -149,11 +165,7 @@
   // below confirms exists before Close.
   s.FCachedUpdates = true;
   s.SetRecordNo(3);
-  TRecBuf edit = s.NewRecord();
-  s.GetRecord(edit);
-  s.EditRecord(edit);
-  s.GetObject(s.Fields()[2], edit)->SetAsAnsiString("changed");
-  s.PostRecord(edit);
+  PostNewMemo(s, "changed");
   EXPECT_NE(s.RollbackOf(s.GetCurrentItem()), nullptr);
   s.SetRecordNo(5);
   s.DeleteRecord();
@@ -166,11 +178,7 @@
   TestStore s({{u"id", dtInt32}, {u"name", dtExtString}, {u"note", dtMemo}});
   AppendRow(s, 1, "a", "before");
   s.FCachedUpdates = true;
-  TRecBuf edit = s.NewRecord();
-  s.GetRecord(edit);
-  s.EditRecord(edit);
-  s.GetObject(s.Fields()[2], edit)->SetAsAnsiString("after");
-  s.PostRecord(edit);
+  PostNewMemo(s, "after");
   TItemHeader* item = s.GetCurrentItem();
   ASSERT_NE(s.RollbackOf(item), nullptr);
   EXPECT_EQ(item->Status, isUpdated);
@@ -183,9 +191,7 @@
   // The item is taken out of the cache first. RevertItem then restores the rollback copy, leaves
   // the status unmodified and drops the rollback.
   s.RevertItem(item);
-  TRecBuf now = s.NewRecord();
-  s.GetRecord(now);
-  EXPECT_EQ(MemoOf(s, now), u"before");
+  ExpectCurrentRow(s, "a", u"before");
   EXPECT_EQ(item->Status, isUnmodified);
   EXPECT_EQ(s.RollbackOf(item), nullptr);
 }
